When a free-space wipe is refused because another run already holds the volume, the failure line says only that another free-space wipe of this volume is running. Either front end may have started that run, perhaps in another session, so the user has to search for it before deciding whether to wait or to stop it. The line should also give the process number of the run that holds the volume. When that number is not known, the line stays as it is today. The result code stays the same, and failing to record the number must not stop a wipe.

Today `LockFreeSpaceVolume` opens a per-volume lock file and tries `flock` with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it returns `VolumeLock::busy`, and `WipeFreeSpace` logs the drive followed by ": Another free-space wipe of this volume is running." and returns `WIPE_VOLUME_BUSY`. The refusal itself is right, but the line gives the user nothing to act on. The comment above the lock says that either front end may have started the other run, so it need not be in a window or terminal the user has at hand.

The cause is that the lock carries no information about its owner. The code takes the lock and moves the descriptor into `lock`, but it writes nothing into the file. A failed `flock` does not report who holds the lock either. `fcntl` locks can answer that through `F_GETLK`, but switching to them would change the locking itself. They belong to the process, so two runs inside one process would no longer exclude each other, and closing any other descriptor of the file would drop the lock. Reading `/proc/locks` would mean matching device and inode numbers in a text table.

The simplest place for the number is the lock file itself. The file is already opened with `O_RDWR`, so the holder can write to it and a refused run can read it through the descriptor it has just opened. No second file is needed, and the `flock` call that decides who may run stays as it is. The number is only a hint for the message, and nothing decides anything by it.

I want the number to be present only while the lock is held, so a bare `UniqueFd` in `WipeFreeSpace` is no longer enough. A small owner class, `THeldLock`, takes the locked descriptor, writes the process number, and empties the file in its destructor. The destructor body runs before the member descriptor closes, so the file is emptied while the lock is still held. A later holder therefore cannot have its own number wiped by the earlier one. Because this is a destructor, it covers every return from `WipeFreeSpace` after the lock is taken.

Take `/mnt/data/` held by process 4711. Under the present lines a second run logs "/mnt/data/: Another free-space wipe of this volume is running." Under the new lines the lock file holds "4711" and a line break, `HolderOf` returns 4711, and the line becomes "/mnt/data/: Another free-space wipe of this volume is running. It is process 4711." The existing sentence stays whole at the front, so anything that searches the log for it still finds it.

The second input is a lock file that is empty, for example because the holder has taken the lock but has not yet written its number. `pread` then returns 0, `HolderOf` returns 0, and the logged line is exactly today's. The same happens when the content has no line break, because `HolderOf` then returns 0 at once, or is not a plain number, because `ParseUnsigned` gives nothing for such text. A half-written number is therefore never shown as a real one.

A holder that is killed never runs its destructor, so its number stays in the file although the kernel releases the lock. The next run that takes the lock truncates the file and writes its own number, and a volume whose lock is free never reaches the busy branch. The remaining window lies between the new holder's `flock` and its write, when a refused run could still read the dead process's number. That window is very short and affects only the text of the message, so I accept it rather than add a second level of locking.

Writing can fail, for example when the file system of the lock folder is full. That must not cost the user a wipe, since the lock is already held and does its job without the number. `Hold` therefore sends a debug line and carries on, and the run proceeds as before. A failed truncation in the destructor is ignored for the same reason, because the next holder replaces whatever is left.

One detail in the `flock` branch needs care. `errno` has to be tested before the file is read, because `pread` may overwrite it. I therefore return `VolumeLock::unavailable` first for any error other than `EWOULDBLOCK`, and only then read the holder and return `VolumeLock::busy`. The mapping from errors to results is the same as in the present conditional expression.

A test should hold the lock from one run while a second one starts on the same volume, then check that the second returns `WIPE_VOLUME_BUSY` and that its failure line ends with the holder's process number. Another should lock the file by hand while it is empty and expect the present line unchanged. A third should check that the file is empty once a run has ended. Such tests probably need root, because the lock folder is under `/run`.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace purgix {
 namespace {
@@ -195,11 +196,54 @@
 // One free-space run per volume, whichever front end started it: an exclusive flock on a lock
 // file named after the volume's device number, held for the whole run. A second run finds it
 // taken and changes nothing. Without the lock folder (no root) runs are not kept apart.
+// While the lock is held, its file holds the process number of the run and a line break, so
+// that the second run can name the first. The number is a hint for the user, nothing more.
 constexpr const char* kLockFolder = "/run/purgix";
 
 enum class VolumeLock { taken, busy, unavailable };
 
-VolumeLock LockFreeSpaceVolume(dev_t device, platform::UniqueFd& lock) {
+// Owns the locked lock file of a volume: names this process in it, and empties it again before
+// the lock goes with the descriptor.
+class THeldLock {
+public:
+    THeldLock() = default;
+    THeldLock(const THeldLock&) = delete;
+    THeldLock& operator=(const THeldLock&) = delete;
+    ~THeldLock() {
+        if (fd_ && ::ftruncate(fd_.Get(), 0) != 0) {
+            // nothing more to do: the next holder replaces the number
+        }
+    }
+
+    // Takes the lock file `fd`, already locked. The lock counts even when the number cannot be
+    // written.
+    void Hold(platform::UniqueFd fd) {
+        fd_ = std::move(fd);
+        const std::string text = std::to_string(::getpid()) + "\n";
+        if (::ftruncate(fd_.Get(), 0) != 0 ||
+            ::pwrite(fd_.Get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+            platform::DebugOutput("could not name the process in the lock file: " + text);
+    }
+
+private:
+    platform::UniqueFd fd_;
+};
+
+// The process number in the lock file `fd`; 0 when it holds no whole number.
+std::uint32_t HolderOf(int fd) {
+    char text[32];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0)
+        return 0;
+    const std::string_view content(text, static_cast<std::size_t>(got));
+    const std::size_t end = content.find('\n');
+    if (end == std::string_view::npos)
+        return 0;
+    return platform::ParseUnsigned<std::uint32_t>(content.substr(0, end)).value_or(0);
+}
+
+// `holder` receives the process number of the other run when the volume is busy (0: not known).
+VolumeLock LockFreeSpaceVolume(dev_t device, THeldLock& lock, std::uint32_t& holder) {
     if (::mkdir(kLockFolder, 0755) != 0 && errno != EEXIST)
         return VolumeLock::unavailable;
     const platform::UniqueFd folder = platform::OpenFolderAt(AT_FDCWD, kLockFolder);
@@ -213,9 +257,13 @@
         ::openat(folder.Get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
         return VolumeLock::unavailable;
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? VolumeLock::busy : VolumeLock::unavailable;
-    lock = std::move(fd);
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return VolumeLock::unavailable;
+        holder = HolderOf(fd.Get());
+        return VolumeLock::busy;
+    }
+    lock.Hold(std::move(fd));
     return VolumeLock::taken;
 }
 
@@ -251,10 +299,13 @@
         log.LogError(refusal);
         return WIPE_FAILED;
     }
-    platform::UniqueFd volumeLock;
-    switch (LockFreeSpaceVolume(FVolume.Device(), volumeLock)) {
+    THeldLock volumeLock;
+    std::uint32_t holder = 0;
+    switch (LockFreeSpaceVolume(FVolume.Device(), volumeLock, holder)) {
     case VolumeLock::busy:
-        log.LogError(drive + ": Another free-space wipe of this volume is running.");
+        log.LogError(drive + ": Another free-space wipe of this volume is running." +
+                     (holder != 0 ? " It is process " + std::to_string(holder) + "."
+                                  : std::string()));
         return WIPE_VOLUME_BUSY;
     case VolumeLock::unavailable:
         platform::DebugOutput(drive + ": free-space runs of the volume are not kept apart");
